A manual sign-in that succeeds while the start-up sign-in is still waiting for its answer goes wrong today. No user id is settled at that moment, so the profile is linked to an empty id and the stored guest id is wiped, which can cost a guest their progress. Such a sign-in should instead complete the start-up: the user id is settled as for an automatic success, SignInFinished is raised then, and ManualSignIn follows. Whenever a manual sign-in succeeds with no user id known, the stored ids should stay untouched. Sign-ins after start-up should keep linking the current id.

ManualSignInAnswer treats every success the same way. It reads the player id into gamesServiceUid, stores userId under that key, clears the preference under UserIDKey, sets the login state and raises manualSignIn. That is right once the start-up is over, because userId then normally holds the id the player is using. Nothing in those lines checks that this is so.

The gap is the time before the start-up sign-in has an outcome. AutomaticSignIn polls its answer until a deadline of SignInTimeout, which is 5 seconds of game time, and userId is a plain string member that starts empty. SignInManually is a public call that can arrive at any time, so its answer can come inside that window. The manual routine then links an empty string to the profile and empties the guest key as well.

A concrete case shows the damage. The preferences hold the guest id "g-1" under UserIDKey, the player id is "p-123", and the automatic answer has not come. A manual sign-in succeeds after 2 seconds. The present lines store "" under "p-123" and "" under UserIDKey, so "g-1" is gone from both keys. When the automatic attempt ends later, it probably finds neither a linked id nor a guest id. The player then most likely goes on under a fresh id, although the old progress still exists.

Skipping the link when userId is empty would save "g-1", but it would not be enough. The player would be signed in, yet the start-up would go on waiting, and at the deadline it would settle them as a guest. The player has already given the answer that the start-up is waiting for, so the better result is to let a manual success stand in for the automatic one.

OnAutomaticSignIn(true) is the existing path for that, so I call it from ManualSignInAnswer when initialized is set and responseReceived is not. Besides setting the login state and raising signInFinished, it should restore the id from the profile, from a guest being migrated, or from the save document, which are the three sources the comment at the top names. Copying those steps into the manual routine would create a second version of rules whose order matters. For the example, "g-1" should now be found and migrated, and OnMigrationCompleted then links it to "p-123" once the load has finished.

The test includes initialized on purpose. If a manual sign-in succeeds before Initialize has been called, there is no start-up to complete, and raising signInFinished then could miss listeners that connect just before Initialize. In that case the routine takes the ordinary branch, and the empty userId has to be handled there. The same branch also runs after a start-up success on a new device, where the id is still empty until the save document has loaded.

For that reason the link itself moves into a small file-local function, LinkToProfile, which does nothing when the user id is empty. With an id it makes the same two writes in the same order as before: the id under the player id, then "" under UserIDKey. OnMigrationCompleted makes exactly these two writes as well, so it uses the same function. Its early return for CloudUnavailable stays in front, so a migration that the cloud held back still links nothing. A free function also suits a change that should leave the class declaration alone.

The automatic routine has to notice that it has been overtaken. Without a check it would go on polling until its answer or the deadline and then report an outcome for a start-up that is already over. OnAutomaticSignIn probably ignores a second outcome, since responseReceived exists for that, but a routine with nothing left to do should end. I test responseReceived at the top of the loop, before services.Update(), so the routine returns at its next resumption. The comment above the deadline also has to change, because the first of the answer and the deadline is no longer the whole rule.

Ordering within one frame deserves a look. The scheduler resumes routines in the order they were started, so when both answers arrive in the same frame and Initialize came first, the automatic routine settles the start-up. The manual routine then sees responseReceived set and takes the ordinary branch. If userId is already known, it is linked as today; if it is still empty, LinkToProfile leaves the preferences alone. If the manual request was started first, it may settle the start-up itself, and the automatic routine returns at its check.

Listeners see one difference in timing: signInFinished is raised as soon as the manual answer succeeds during the start-up, not when the automatic attempt ends. manualSignIn is still raised, and still last, so code waiting for the answer to SignInManually gets its event after the login state is set. On a new device the user id may still be empty at that point, and the comment there should say so. What the manualSignIn listeners do that early still has to be checked, although they can already receive the event in that window today.

A failed or faulted manual answer still logs its line and returns before any of this, so the automatic attempt goes on undisturbed. After a guest start with userId "g-1", a manual success for "p-123" stores "g-1" under "p-123" and "" under UserIDKey, under the present lines and the new ones alike. The authenticated line is logged inside the ordinary branch, because the start-up path most likely logs it itself and it should not appear twice.

A test should use a games service whose automatic answer stays open while the manual one succeeds, with "g-1" stored as the guest id. It should check that UserId is "g-1", that SignInFinished is raised once and before ManualSignIn, and that neither event is raised again after the 5 seconds have passed. A second case should sign in manually before Initialize and check that the guest preference still holds "g-1". A third should pin the ordinary link after a guest start.

@@ -3,7 +3,9 @@
  * Initialize starts one automatic attempt; on failure the player goes on under a guest id. On
  * success the id comes from the preferences, from a guest being migrated, or from the save
  * document once it has loaded. Preferences hold the id under the games-service player id, under
- * UserIDKey for a guest, or both. A later manual sign-in links the current id to the profile.
+ * UserIDKey for a guest, or both. A manual sign-in that succeeds while the automatic attempt is
+ * still open completes the start-up in its place; a later one links the current id to the
+ * profile.
  */
 #include "Game/Platform/Android/AndroidSdk.h"
 
@@ -22,6 +24,20 @@
 using Engine::Core::Routine;
 using Engine::Platform::GamesServiceStatus;
 
+namespace {
+
+// Links the user id to the games-service profile and then clears the guest key, so the next
+// start finds the id under the profile. Without a user id both keys stay as they are: an empty
+// link is worth nothing, and clearing the guest key would lose a guest's id not yet read.
+void LinkToProfile(Engine::Storage::Preferences& preferences, const std::string& playerId,
+                   const std::string& userId) {
+    if (userId.empty()) return;
+    preferences.SetString(playerId, userId);
+    preferences.SetString(std::string(AndroidSdk::UserIDKey), "");
+}
+
+}  // namespace
+
 AndroidSdk::AndroidSdk(PlatformServices& s)
     : services(s), games(s.GamesService()), androidSaveGame(s.Paths().dataFolder, s.Files(), s.GamesService()) {}
 
@@ -32,9 +48,12 @@
 }
 
 Routine AndroidSdk::AutomaticSignIn(Engine::Core::Task<GamesServiceStatus> answer) {
-    // The first of the answer and the deadline wins; a late answer is never looked at.
+    // The first of the answer, a manual sign-in's success and the deadline wins; a late answer
+    // is never looked at.
     const double deadline = Engine::Core::CurrentGameTime() + SignInTimeout;
     for (;;) {
+        // A manual sign-in has completed the start-up meanwhile: nothing is left to decide.
+        if (responseReceived) co_return;
         services.Update();
         // The answer is tested before the deadline, so one that arrives in the deadline's own
         // frame still counts.
@@ -108,11 +127,8 @@
     // A migration the cloud's failure held back links nothing: the guest stays a guest, and the
     // next start tries again.
     if (androidSaveGame.CloudUnavailable()) return;
-    auto& preferences = services.Preferences();
-    // Linking the id and then clearing the guest key completes the migration; the next start finds
-    // the id under the profile.
-    preferences.SetString(gamesServiceUid, userId);
-    preferences.SetString(std::string(UserIDKey), "");
+    // The link completes the migration.
+    LinkToProfile(services.Preferences(), gamesServiceUid, userId);
 }
 
 void AndroidSdk::AndroidSaveGameOnLoadFinished() {
@@ -142,7 +158,9 @@
 }
 
 // Unlike the automatic attempt this one has no deadline; it polls each frame until the answer
-// comes. A failure changes neither the user id nor the login state.
+// comes. A failure changes neither the user id nor the login state, and leaves an automatic
+// attempt that is still open to go on. A success completes the start-up if that is still open,
+// and otherwise links the id in use to the profile.
 Routine AndroidSdk::ManualSignInAnswer(Engine::Core::Task<GamesServiceStatus> answer) {
     for (;;) {
         services.Update();
@@ -153,16 +171,22 @@
         Log::Info("ProcessManualAuthentication - User Is NOT Authenticated with the games service");
         co_return;
     }
-    Log::Info("User Is Authenticated with the games service");
-    gamesServiceUid = games.PlayerId();
-    auto& preferences = services.Preferences();
-    // The id in use is kept and stored under the profile, where RestoreUserId looks first at the
-    // next start.
-    preferences.SetString(gamesServiceUid, userId);
-    preferences.SetString(std::string(UserIDKey), "");
-    androidSaveGame.SetIsLoggedIn(true);
-    isLoggedIn = true;
-    // Raised last, so listeners see the linked id and isLoggedIn already set.
+    if (initialized && !responseReceived) {
+        // The start-up has settled no user id yet, so there is none to link. This success is the
+        // outcome it waits for: the id is restored or migrated and signInFinished raised, as
+        // after an automatic success.
+        OnAutomaticSignIn(true);
+    } else {
+        Log::Info("User Is Authenticated with the games service");
+        gamesServiceUid = games.PlayerId();
+        // The id in use is kept and stored under the profile, where RestoreUserId looks first at
+        // the next start. It is still empty before Initialize, and on a new device until the save
+        // document has loaded; then nothing is linked here.
+        LinkToProfile(services.Preferences(), gamesServiceUid, userId);
+        androidSaveGame.SetIsLoggedIn(true);
+        isLoggedIn = true;
+    }
+    // Raised last, so listeners see isLoggedIn already set, and the user id if it is known by now.
     manualSignIn.Raise();
 }
 
